A PrefabData entry whose scale is negative or not finite is accepted from content without complaint, and the bad scale only shows once the creature evolves. Such an entry should be reported when it is read, with a message saying what is wrong with scale.

The PrefabData chain describes two fields, objectToEnable and scale, and ends there. A record type may also have a check, which says what is wrong with a value once its fields have been read. When a type has none, any value will do. The scale of an entry is a node's uniform local scale at one evolution level, so any float is currently accepted. A negative one turns the node inside out, and an infinite or NaN one spoils every matrix derived from it. Nobody notices until that level is reached in play.

I give PrefabData a check instead of guarding the place where the scale is applied. A guard there would act at play time, far from the data that caused the problem, and it would have to invent a substitute scale. The check rejects the entry as it is read and changes nothing for valid data. The reflection allows checks only on records, and PrefabData is one, so the rule fits on its chain. MeshShape already has a function in this style, which returns an empty string or what is wrong.

With a scale of -0.5, the present description has no objection and the value goes through. With the check, the result is "scale must not be negative". An infinite scale gives "scale must be a finite number". The finite test comes first because NaN compares false with everything and would slip past the comparison with zero. A scale of 1, the default, gives an empty string. Zero also stays valid: it collapses the node, which content may use on purpose to hide it, so I don't want to refuse data that loads today.

An entry without an object is not a fault either, so objectToEnable is not examined. A test should call the registered check with 1, 0, -0.5, infinity and NaN, and expect an empty string for the first two and a message for the others. Existing content should be checked for negative scales, though they are probably not used on purpose.

@@ -5,6 +5,9 @@
  * a renamed member stops the build here, while a mistyped string goes through unnoticed.
  */
 #include "evolution/EvolutionTypes.h"
+
+#include <cmath>
+#include <string>
 
 #include "evolution/EvolutionLogic.h"
 #include "evolution/EvolutionObjects.h"
@@ -14,12 +17,25 @@
 
 namespace chimera {
 
+namespace {
+
+/// What is wrong with an entry read from content, or an empty string. Zero is allowed: it hides
+/// the node. The finite test comes first because a NaN is not below zero either.
+std::string CheckPrefabData(const PrefabData& data) {
+  if (!std::isfinite(data.scale)) return "scale must be a finite number";
+  if (data.scale < 0) return "scale must not be negative";
+  return {};
+}
+
+}  // namespace
+
 void RegisterEvolutionTypes() {
   // There is no Base call because PrefabData is a plain struct, held by value in
   // EvolveData::prefabDatas, and not a component.
   Reflect<PrefabData>("PrefabData")
       .Field<&PrefabData::objectToEnable>("objectToEnable")
-      .Field<&PrefabData::scale>("scale");
+      .Field<&PrefabData::scale>("scale")
+      .Check<&CheckPrefabData>();
   // Switches and tables are described separately because Evolve needs both: sizeChart, for
   // example, has no effect while updateSize is false.
   Reflect<EvolveData>("EvolveData")
